The preset fuzz target loads accepted files only into a simulated keyboard that answers every write. It also discards the counts that a finished load reports. A load that stops part way, because a reply is lost, a write is refused or the keyboard is unplugged, is therefore not exercised here, although that is when the keyboard ends up holding a mix of old and new settings. Let the first input byte also select such a failure, and check what the load then reports against what the keyboard holds. Inputs whose first byte directly numbers a keyboard must behave as they do today.

After a file passes the check, the target builds a rig, adds the matching simulated keyboard, calls `preset::loadContents` and requires that the load ends with `preset::code::done`. It then compares every word of the file's registers with the keyboard. Nothing ever makes that keyboard misbehave, so only the successful ending is tested. The completion lambda shows the same gap: it takes three integers, keeps the code and leaves the other two unnamed.

Those two integers matter when a load fails. `LoadFinished` is documented as giving `partlyWritten`, with how many registers the keyboard confirmed of how many, when a write failed or the keyboard went away. A wrong count there would mislead whoever reads the message about a half-loaded preset. The simulator already offers what I need through `addFault`, which takes a fault kind, a 1-based reply number and a value, so no other file has to change.

The failure has to be selected by the input. Taking a second byte for it would shift the file by one position and spoil every saved input. The first byte has room to spare: the target uses only its remainder after division by the number of keyboards. I use the quotient as the fault choice, with 0 meaning no fault. The keyboard picked by any byte stays the same, and so do the file bytes that follow it. An input whose first byte is at least the number of keyboards does get a fault during its load, which is a deliberate difference for saved inputs of that kind.

I choose three fault kinds. `Drop` loses the reply, `Status` turns it into a refusal that the keyboard does not act on, and `UnplugAfter` removes the keyboard right after the reply. They correspond to silence, refusal and loss of the keyboard, which are the ways a write list can fail. I leave out the damaged-reply kinds, `Checksum` and `NoF7`, because they test reply decoding more than preset loading.

The position of the fault should cover the whole load, not just its start. The table has six keyboards, so the quotient runs from 0 to 42. After taking out the "no fault" value and the three kinds, 14 steps remain, numbered 0 to 13. I scale the step over the number of registers in the file, so step 0 hits the reply to the first write and step 13 the reply to the last. The reply number is counted from `kb.replyCount()` once the rig is idle, so the replies used for identification and the initial read are not affected. This takes each register to be one write with one reply, which is probably so, but none of the checks depends on it.

Take first byte 3. Today it picks the keyboard at index 3 and requires `done`. With the new lines the quotient is 0, no fault is added, and the same result is required. Take first byte 26 with a file of 14 registers. The remainder is 2 and the quotient is 4. Today the load runs undisturbed on keyboard 2. With the new lines, choice 4 means `Drop` at step 1, and 1 * 13 / 13 places it on the reply to the second write.

The accepted endings need care. Without a fault only `done` is right, as now. With a fault I accept `done` or `partlyWritten`, and any other code, including the initial -1 of a load that never finished, is a failure. I do not insist on `partlyWritten`, because a keyboard unplugged after its last confirmation has rightly taken the whole preset. For the other two kinds, insisting would also assume that the link never repeats a write, and that is not for this target to decide.

The keyboard's memory gives the independent evidence. I record the words of the file's registers before the load and read them again afterwards. A register that holds the file's words counts as held. Any other register is tolerated only when the load reported `partlyWritten`, and then it must still hold exactly its earlier words, so a half-written register is caught. When the code is `done`, every register has to match, which is the comparison made today.

For a partial load, the confirmed count must be at least 0, below the total, and no larger than the number of registers held. I use an inequality for the held count because a dropped reply probably belongs to a write that the keyboard did carry out, and because a register may already have had the file's words. I do not compare the counts on `done`, since the documentation does not describe them for that ending.

A test of this target should pin down one small accepted file run with first bytes that give quotient 0 and each of the three kinds, at the first and at the last write. One cost should be expected: an unplugged keyboard probably makes `runUntilIdle` use up its tick limit, so those inputs run more slowly. The result of that call is already ignored after the load, and it has to stay ignored, because a rig without a keyboard cannot become idle in its sense.

@@ -1,6 +1,7 @@
 // Preset files: the XML parse and the whole-file check against a connected keyboard, on arbitrary
 // bytes as they are read from disk, and the load of every file the check accepts into a simulated
-// keyboard. The first byte picks the keyboard; the rest is the file.
+// keyboard, which may fail one of the writes. The first byte picks the keyboard (its remainder by
+// the number of keyboards) and the failure (its quotient, 0 for none); the rest is the file.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/KeyboardLink.h"
@@ -43,6 +44,35 @@
     }();
     return built;
 }
+
+// What may go wrong in a load: the reply to one write is lost, refuses the write, or is the last
+// one before the keyboard is unplugged.
+using FaultKind = sim::KeyboardSimulator::FaultKind;
+const FaultKind writeFaults[] = { FaultKind::Drop, FaultKind::Status, FaultKind::UnplugAfter };
+constexpr int refusedStatus = 1; // for FaultKind::Status: any status but 0 refuses the write
+
+// Adds the fault of this choice to the coming writes (at least one); choice 0 adds none. Six
+// keyboards and three kinds leave the first byte steps 0 ... 13, spread from the first write to
+// the last.
+void addWriteFault (sim::KeyboardSimulator& kb, size_t choice, size_t writes)
+{
+    if (choice == 0)
+        return;
+    const size_t kinds = std::size (writeFaults);
+    const size_t lastStep = (255 / std::size (keyboards) - 1) / kinds;
+    const size_t step = (choice - 1) / kinds;
+    const int position = (int) (step * (writes - 1) / lastStep);
+    kb.addFault ({ writeFaults[(choice - 1) % kinds], kb.replyCount() + 1 + position, refusedStatus });
+}
+
+// The words the keyboard holds in a register of the file.
+std::vector<uint32_t> wordsIn (const sim::KeyboardSimulator& kb, const preset::Register& r)
+{
+    std::vector<uint32_t> words;
+    for (size_t w = 0; w < r.words.size(); ++w)
+        words.push_back (kb.word (r.index, (int) w));
+    return words;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -50,6 +80,7 @@
     if (size == 0)
         return 0;
     const size_t which = data[0] % std::size (keyboards);
+    const size_t faultChoice = data[0] / std::size (keyboards);
     const auto& keyboard = keyboards[which];
     const auto& map = maps()[which];
     const auto result = preset::readBytes (data + 1, size - 1, map, keyboard.product);
@@ -71,7 +102,8 @@
         for (size_t i = 0; i < again.contents.registers.size(); ++i)
             fuzz::require (again.contents.registers[i].words == result.contents.registers[i].words);
 
-        // And the load: the keyboard confirms every register and holds each word as the check gave it.
+        // And the load: the keyboard confirms every register and holds each word as the check gave it,
+        // or, after a fault, the load says that it stopped part way and no register is half written.
         fuzz::initialiseJuce();
         {
             sim::SimulatedRig rig;
@@ -79,13 +111,34 @@
                                                                             keyboard.bootLoader));
             fuzz::require (rig.runUntilIdle());
             fuzz::require (rig.controller->productByte() == keyboard.product);
-            int code = -1;
-            preset::loadContents (*rig.controller, result.contents, [&code] (int c, int, int) { code = c; });
+            std::vector<std::vector<uint32_t>> before;
+            for (const auto& r : result.contents.registers)
+                before.push_back (wordsIn (kb, r));
+            addWriteFault (kb, faultChoice, before.size());
+            int code = -1, written = -1, total = -1;
+            preset::loadContents (*rig.controller, result.contents, [&] (int c, int confirmed, int all)
+            {
+                code = c;
+                written = confirmed;
+                total = all;
+            });
             rig.runUntilIdle();
-            fuzz::require (code == preset::code::done);
-            for (const auto& r : result.contents.registers)
-                for (size_t w = 0; w < r.words.size(); ++w)
-                    fuzz::require (kb.word (r.index, (int) w) == r.words[w]);
+            // A keyboard unplugged after its last confirmation has still taken the whole file.
+            const bool partly = faultChoice != 0 && code == preset::code::partlyWritten;
+            fuzz::require (partly || code == preset::code::done);
+            int held = 0;
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                const auto& r = result.contents.registers[i];
+                const auto now = wordsIn (kb, r);
+                if (now == r.words)
+                    ++held;
+                else
+                    fuzz::require (partly && now == before[i]);
+            }
+            // A write whose reply was lost may be held without being confirmed, never the reverse.
+            if (partly)
+                fuzz::require (written >= 0 && written < total && written <= held);
         }
         fuzz::drainMessages();
     }
